When `config.txt` gives an action a key that another action has by default, loading moves that other action to the key left free, but the file has no line for it. If the player then rebinds only the first action, `saveControls` writes only that action. At the next start the second action no longer has the key it had when the player saved. Saving changed bindings should keep the other actions where the file put them before the save, so that one rebind does not silently move another control. Bindings that someone changed in the file in the meantime should stay untouched.

`saveControls` passes `game.unsavedControls` straight to `controlConfigChanges`, so the file gets lines for exactly the actions edited since the last successful save. That assumes that every other action can be recovered from the file as it stands. The assumption fails because `ControlTable::load` binds as the Controls screen does: an action that had the key takes the old one. Some bindings in the running game therefore exist only as a side effect of another action's line. When that line is replaced, the side effect goes with it.

A concrete case: assume that Forward defaults to W (87) and Back to S (83), which is probably so, and that the file holds only `Key_Forward=83`. After loading, Forward is on 83 and Back has been swapped to 87, with no `Key_Back` line anywhere. The player now binds Forward to the Up arrow, code 265. No action held 265, so only Forward changes and only Forward becomes unsaved. Today the save replaces the value, giving `Key_Forward=265`. At the next start nothing pushes Back off its default, so Back is on 83, although the player left the game with Back on 87.

The most obvious remedy is to mark swapped actions as unsaved while loading. I reject it because merely starting the game would then leave changes pending, `hasPending` would return true before the player touches anything, and a later save would write lines for swaps that are still perfectly reproducible. Writing all the bindings on every save would also be correct, but it would fill a hand-edited file with lines that the player never asked for, and it would overwrite anything changed in the file while the game runs.

What I want instead is to ask precisely whether this save would move an action that it does not mention. The pieces for that already exist: `setConfigValue` applies one change to a text in memory, and `ControlTable::load` turns a text into bindings. `actionsToWrite` loads one table from the current text and another from the text with the planned changes applied. An action joins the set when the first table agrees with the running game and the second does not. This relies on the real loading rules, so the swap logic is not restated here and cannot drift away from them.

In the example, the table before the save has Forward on 83 and Back on 87. With only Forward written, the second table has Forward on 265 and Back on 83. Back matched the game before and no longer does, so it is added. The next round also applies `Key_Back=87`, both actions match the game, and the loop ends. The file then holds both lines, and the next start gives the bindings that the player saw.

I repeat the check because an added line is itself a binding that may displace something during loading. One extra action is probably enough in ordinary files, but I prefer not to depend on that. The loop continues only when `insert` really adds an action, and there are only `kActionCount` actions, so it must end. An action that is already in the set cannot keep it running.

The requirement that the first table agrees with the game protects edits made to the file in the meantime. If someone changes an unrelated `Key_Jump` line while the game runs, the table from the current text already differs from the running game on Jump, so this check does not add Jump. If the player has changed Jump on the Controls screen as well, it is in `unsavedControls` and is written as it is now. A file that holds the same key for two actions benefits too, because an action displaced by the second line is kept when that second line changes.

The additional actions stay in a local set and never enter `unsavedControls`. If the write fails, the pending set is exactly what it was, and the next attempt works the extra lines out again from whatever the file holds by then. The early return for an empty set remains first, so a save with nothing changed does not read the file at all.

Reading the file is now needed in both directions, so I move it out of `loadControls` into `readConfigText`, still in binary mode and still giving an empty text when the file cannot be opened. An empty text means defaults, which fits `saveConfigChanges` counting a missing file as empty. The trial loads must not repeat complaints about invalid values, so they write to a stream without a buffer, which discards everything. The load at start-up still reports to `errorStream()`.

A test should write `Key_Forward=83`, load it, bind Forward to 265, save, and load the file into a second `Game`, then expect equal bindings for all the actions. A second test should rebind one action over an empty file and expect just that one line, which pins down that the save stays small. A third should alter an unrelated line between load and save and expect it to survive. It is also worth checking that a failed save leaves `unsavedControls` without the extra actions.

@@ -1,9 +1,11 @@
 /*
  * Connects the game's control table to config.txt, the HUD's mouse-button hint and the Controls
  * screen. Every edit through bind or reset adds the actions it changed to game.unsavedControls.
- * saveControls turns only those actions into config edits and clears the set only after the write
- * succeeds, so a failed save leaves them pending for a later try. showControlsOnHud runs after
- * each edit so the hint follows the new bindings.
+ * saveControls turns those actions into config edits, together with any action that the edits alone
+ * would move at the next start, because its binding came from a swap while loading and has no line
+ * that says so. It clears the set only after the write succeeds, so a failed save leaves the changes
+ * pending for a later try. showControlsOnHud runs after each edit so the hint follows the new
+ * bindings.
  */
 #include "app/ControlsApply.h"
 
@@ -15,16 +17,57 @@
 #include <GLFW/glfw3.h>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+
+// The whole text of the file, read in binary mode; empty when it cannot be opened.
+static std::string readConfigText(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 void loadControls(Game& game, const std::filesystem::path& path)
 {
-    // The file is read whole in binary mode. A file that cannot be opened gives an empty text, and
-    // load's complaints go to the error stream.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    game.controls.load(text.str(), errorStream());
+    // A missing file holds no bindings; load's complaints go to the error stream.
+    game.controls.load(readConfigText(path), errorStream());
+}
+
+// The bindings a start with this text of config.txt gives. Complaints about its values are dropped:
+// loadControls is the one to report them.
+static ControlTable controlsFrom(const std::string& configText)
+{
+    std::ostream ignored(nullptr);
+    ControlTable table;
+    table.load(configText, ignored);
+    return table;
+}
+
+// The unsaved actions, and those that writing them would move: the text gives such an action its
+// present binding now, but no longer does once the changes are in it. An action the text already
+// binds differently from the game was edited there meanwhile and is not added.
+static std::set<Action> actionsToWrite(const Game& game, const std::string& configText)
+{
+    const ControlTable before = controlsFrom(configText);
+    std::set<Action> actions = game.unsavedControls;
+    // An added line can displace a further action, so this repeats until no action joins.
+    for (bool grew = true; grew;) {
+        grew = false;
+        std::string edited = configText;
+        for (const auto& [key, value] : controlConfigChanges(game.controls, actions))
+            setConfigValue(edited, key, value);
+        const ControlTable after = controlsFrom(edited);
+        for (int number = 0; number < kActionCount; ++number) {
+            const Action action = Action(number);
+            const Binding& current = game.controls.binding(action);
+            if (before.binding(action) == current && after.binding(action) != current && actions.insert(action).second)
+                grew = true;
+        }
+    }
+    return actions;
 }
 
 bool saveControls(Game& game, std::ostream& err, const std::filesystem::path& path)
@@ -32,7 +75,10 @@
     // With no changed actions there is nothing to write, and that counts as success.
     if (game.unsavedControls.empty())
         return true;
-    if (!saveConfigChanges(path, controlConfigChanges(game.controls, game.unsavedControls), err)) {
+    // The actions written along with the unsaved ones stay out of the pending set: a later try
+    // finds them again from the file as it is then.
+    const std::set<Action> actions = actionsToWrite(game, readConfigText(path));
+    if (!saveConfigChanges(path, controlConfigChanges(game.controls, actions), err)) {
         err << "Settings could not be saved to " << path.string() << "; they hold until the game ends." << std::endl;
         return false;
     }
